The melt transition tests drive `progress` evenly from 0 to 1 and nothing else, so a plug-in that goes wrong when progress runs backwards, stands still or jumps would pass. An editor's user can keyframe any of these, so cover them for each transition effect already tested, against ophost's frame at the same position.

The checks should also be trustworthy when one test runs melt several times: a picture left by an earlier run must not be taken for one the current run failed to write. Where the missing-textures and cut-into-bands tests sample a few passed-through frames, check every frame of the clips.

`FramesMatchOphost` passes one keyframe string to each effect, `progress=0=0;-1=1`. It then compares frame `kIn + r` with ophost's render at position `r`, for `r` from 0 to `kSteps`. That makes the position and the frame offset the same number in every comparison. Progress always rises, always by the same amount, and never repeats.

This leaves a class of faults unseen. If a plug-in or the bridge carried something over from the previous frame, or counted frames instead of reading `progress`, a steady rise could hide it. A user who reverses a transition, holds it halfway or keyframes a jump would be the first to meet the fault. The expected result needs no new theory: a frame with progress p/`kSteps` should be ophost's frame at position p, whatever came before it.

The second weakness is in the `Melt` fixture. `melt()` builds its command and runs it in the test's directory without touching the frames already there. Only the Halves length test deletes files whose name starts with `melt` before each run. Any other test that calls `melt()` more than once can therefore read a frame left by its earlier run.

That matters most when consecutive runs expect the same picture, as pass-through checks do. Suppose a first run writes all its frames and a second stops after five. The sixth frame is then still on disk from the first run, and it matches if both runs should pass the lower picture through. `runMelt` is also handed the path of the first frame, and it probably uses that file to tell whether a run wrote anything. A leftover file could mislead it too, although I would have to check whether it removes the file itself.

I put the deletion at the start of `melt()` rather than repeating the loop in more tests. Every run goes through that function, so a future test gets a clean start without its author knowing about the problem. The loop in the Halves test then does nothing useful and can go. The condition stays the same, a file name starting with `melt`, so the input pictures `a.png` and `b.png` are safe.

For the progress cases I want the same checks as the present test with another mapping from frame to position. I therefore move the body of `FramesMatchOphost` into `expectPositions` on `MeltTransition`, which takes the keyframe string and one position per frame. The existing test calls it with its present string and the positions 0 to `kSteps`, so it still makes every comparison it makes today. That includes the search for a bridge message on stderr and the two frames outside the transition.

The obvious way to write a reversed transition is `0=1;-1=0`. I avoid it because melt would then interpolate downwards, and in double arithmetic 1 - 0.8 comes out slightly below 0.2. Whether that is harmless depends on how the bridge rounds progress to a position, which is not what this test is about. A failure there would be hard to tell from the fault I am looking for.

Instead, `keyframeEach` writes a keyframe for every frame of the transition. `std::to_string` gives six decimals, which is enough to write any tenth exactly as a decimal, so 0.7 is parsed to the same double as 7 divided by 10. Nothing is left to interpolate. The new cases thus use only the progress values that the even rise already uses, in a different order.

I also keep `kSteps` as the length rather than picking a power of two to get exact fractions. ophost is asked for a position out of a length, and an effect that works in whole frames of that length might differ at a length that has not been compared. At `kSteps`, the present test already demands agreement at every position for these settings, so any new failure points to the order of the frames.

Take frame `kIn + 3`. Today its progress is 0.3 and it is compared with position 3 of 10. In the backwards order the fourth keyframe is `3=0.700000`, and the frame is compared with position 7. A bridge that counted frames would still draw position 3 there; today that looks correct, and with the new case it fails.

The second order is 0, 0, 7, 7, 2, 10, 3, 3, 8, 1, 10. It holds 0, 7 and 3 for two frames each, jumps forward by as much as nine steps, and falls back from 10 to 3. Frame `kIn + 4` follows a held 7 with progress 0.2, so a picture kept from the frame before shows up at once. The last frame ends at 10, as in an ordinary transition, while the backwards order ends at 0.

Both orders run in one test, so that test calls `melt()` twice in one directory and itself depends on the frames being cleared. A `SCOPED_TRACE` names the order, and the failure text now gives the position besides the frame number, because the two no longer coincide. The position lists are written out for ten steps, so `expectPositions` first asserts that there are `kSteps + 1` of them. If someone changes `kSteps`, the test then fails plainly instead of reading past the vector. As that assertion returns only from the helper, the loop stops on `HasFatalFailure()`.

The pass-through checks have a smaller gap of the same sort. After the run without textures only frames 0, 3 and `kLast` are compared with `a.png`, and the bands test looks at 0, 1, `kLast / 2` and `kLast`. A single bad frame between those would go unnoticed. Both loops can run from 0 to `kLast`, since the frames are already written and each costs only a read and a comparison. With the old frames gone, each of these reads also proves that the current run wrote the file.

The price is time: for every effect the new test adds two melt runs and 22 ophost renders. I accept that rather than switch to `ophostSequence`, because single renders are what the even rise is already compared with, and each one is independent of frame order. A reference drawn in sequence could share the very fault this test looks for. The comment at the head of the file says that `progress` goes from 0 to 1, so it has to mention the other orders as well.

@@ -1,6 +1,6 @@
 // The frei0r plug-ins in the real melt, headless: transitions between two generated pictures with
-// `progress` keyframed from 0 to 1, Fog as a filter, written as PNG frames and compared with
-// ophost's renders of the same effect and position.
+// `progress` keyframed from 0 to 1, backwards, and held and jumping, Fog as a filter, written as
+// PNG frames and compared with ophost's renders of the same effect and position.
 //
 // How melt maps frames to the keyframed progress: keyframe times count from the transition's in
 // point, "-1" is its last frame, and values in between are linear. A transition from frame IN to
@@ -35,7 +35,12 @@
   // melt with our frei0r plug-ins only; `arguments` between the profile and the consumer. The
   // pictures come through the gdk pixbuf producer (the Qt one wants an X display).
   // melt reads no keys (stdin is /dev/null); runMelt tries a run that wrote nothing once more.
+  // The frames of the test's earlier run are removed first: none of them can pass for a frame that
+  // this run did not write.
   Outcome melt(const std::string& arguments, const std::string& environment = "") {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("melt", 0) == 0) fs::remove(entry.path());
+    }
     const std::string command =
         environment + " FREI0R_PATH=" + quoted(frei0rDir().string()) + " melt -quiet -profile " +
         quoted((dir / "profile").string()) + " " + arguments + " -consumer " +
@@ -67,32 +72,74 @@
 
 void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.effect; }
 
-class MeltTransition : public Melt, public testing::WithParamInterface<TransitionCase> {};
+class MeltTransition : public Melt, public testing::WithParamInterface<TransitionCase> {
+ protected:
+  // One melt run of the case's effect with `keyframes` as its progress: frame kIn + r is ophost's
+  // frame at positions[r] of kSteps, and the frames around the transition are melt's own (the
+  // upper track, untouched by the effect).
+  void expectPositions(const std::string& keyframes, const std::vector<int>& positions) {
+    ASSERT_EQ(positions.size(), static_cast<size_t>(kSteps + 1));
+    const TransitionCase& c = GetParam();
+    std::string service = "frei0r.kt3_" + std::string(c.effect);
+    for (char& ch : service) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string transition = " -transition " + service +
+                                   " in=" + std::to_string(kIn) + " out=" + std::to_string(kIn + kSteps) +
+                                   " a_track=0 b_track=1 " + quoted("progress=" + keyframes) + " " +
+                                   c.meltSettings;
+    const Outcome result = melt(clips() + transition);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("kt3 frei0r"), std::string::npos) << result.err;
+    for (int r = 0; r <= kSteps; ++r) {
+      const int position = positions[static_cast<size_t>(r)];
+      expectSame(frame(kIn + r),
+                 ophostRender(dir, c.effect, dir / "a.png", dir / "b.png", kSteps,
+                              static_cast<uint32_t>(position), c.settings),
+                 std::string(c.effect) + " frame " + std::to_string(kIn + r) + ", position " +
+                     std::to_string(position));
+    }
+    const RgbImage upper = readPng(dir / "b.png");
+    expectSame(frame(kIn - 1), upper, "before the transition");
+    expectSame(frame(kLast), upper, "after the transition");
+  }
+
+  // A keyframe on every frame of the transition, so that melt has no value to interpolate.
+  static std::string keyframeEach(const std::vector<int>& positions) {
+    std::string keyframes;
+    for (size_t r = 0; r < positions.size(); ++r) {
+      if (r != 0) keyframes += ';';
+      keyframes += std::to_string(r) + "=" + std::to_string(static_cast<double>(positions[r]) / kSteps);
+    }
+    return keyframes;
+  }
+};
 
 }  // namespace
 
-// Every frame of the transition is ophost's frame at the same position, and the frames around it
-// are melt's own (the upper track, untouched by the effect).
+// Every frame of the transition is ophost's frame at the same position.
 TEST_P(MeltTransition, FramesMatchOphost) {
   REQUIRE_MELT();
-  const TransitionCase& c = GetParam();
-  std::string service = "frei0r.kt3_" + std::string(c.effect);
-  for (char& ch : service) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const std::string transition = " -transition " + service +
-                                 " in=" + std::to_string(kIn) + " out=" + std::to_string(kIn + kSteps) +
-                                 " a_track=0 b_track=1 " + quoted("progress=0=0;-1=1") + " " + c.meltSettings;
-  const Outcome result = melt(clips() + transition);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err.find("kt3 frei0r"), std::string::npos) << result.err;
-  for (int r = 0; r <= kSteps; ++r) {
-    expectSame(frame(kIn + r),
-               ophostRender(dir, c.effect, dir / "a.png", dir / "b.png", kSteps, static_cast<uint32_t>(r),
-                            c.settings),
-               std::string(c.effect) + " frame " + std::to_string(kIn + r));
-  }
-  const RgbImage upper = readPng(dir / "b.png");
-  expectSame(frame(kIn - 1), upper, "before the transition");
-  expectSame(frame(kLast), upper, "after the transition");
+  std::vector<int> positions;
+  for (int r = 0; r <= kSteps; ++r) positions.push_back(r);
+  expectPositions("0=0;-1=1", positions);
+}
+
+// A frame depends on its own progress only, not on the frames drawn before it: a transition run
+// backwards, and one whose progress stands still and jumps both ways, are ophost's frames too.
+TEST_P(MeltTransition, ProgressInAnyOrderMatchesOphost) {
+  REQUIRE_MELT();
+  struct Order {
+    const char* name;
+    std::vector<int> positions;  // of kSteps, one for each frame of the transition
+  };
+  const std::vector<Order> orders = {
+      {"backwards", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"held and jumping", {0, 0, 7, 7, 2, 10, 3, 3, 8, 1, 10}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    expectPositions(keyframeEach(order.positions), order.positions);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +206,7 @@
         << result.err;
   }
   EXPECT_NE(result.err.find("no such file"), std::string::npos) << result.err;
-  for (int f : {0, 3, kLast}) {
+  for (int f = 0; f <= kLast; ++f) {
     expectSame(frame(f), readPng(dir / "a.png"), "passed through, frame " + std::to_string(f));
   }
 
@@ -186,9 +233,6 @@
                               quoted("pixbuf:" + (dir / "b.png").string()) + out;
     for (const char* hold : {"0", "50"}) {
       SCOPED_TRACE("length " + std::to_string(length) + ", hold " + hold);
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("melt", 0) == 0) fs::remove(entry.path());
-      }
       const Outcome result =
           melt(clips + " -transition frei0r.kt3_halves in=" + std::to_string(kIn) + " out=" +
                std::to_string(kIn + length) + " " + quoted("progress=0=0;-1=1") + " frames=" +
@@ -223,6 +267,6 @@
     EXPECT_NE(result.err.find("kt3 frei0r Ripples: the editor cuts the frame into bands"), std::string::npos)
         << result.err;
     const RgbImage lower = readPng(dir / "a.png");
-    for (int f : {0, 1, kLast / 2, kLast}) expectSame(frame(f), lower, "passed through, frame " + std::to_string(f));
-  }
-}
+    for (int f = 0; f <= kLast; ++f) expectSame(frame(f), lower, "passed through, frame " + std::to_string(f));
+  }
+}
